On a 16-bit layout other than 5-6-5 and 5-5-5, the blend rules that work in 5-bit components can spill colour between channels. The plain kernels are the ones drawn with there. When a field is narrower than five bits, the low bits of a channel's result land in the next channel or in unused bits, so a grey drawing comes out tinted. The fade, add, subtract, dark and grey results should keep each channel inside its own field, with the surplus low bits dropped. Results on 5-6-5 and 5-5-5 must stay exactly as they are.

The plain kernels have two jobs. They are the yardstick for the fast ones, and they draw whenever the layout is neither 5-6-5 nor 5-5-5. The first job only exercises the two common layouts. The second depends on the rules holding for field widths that those layouts never have, and that is where I find the weakness.

Fade, Add, Subtract and Dark each take one table entry per channel and OR the three together. The entries are already shifted: the tables are documented as holding their 5-bit results at the Shift5 positions, where a 5-bit value sits in the top bits of its field. Grey does the same by hand, passing one value three times to Pack5. None of the five checks that a shifted value stays inside the field it belongs to.

With a field of five or six bits the value always fits. With a field of four bits, aligning the top bits means that the lowest bit of the 5-bit value falls one position below the field. That position is either the top bit of the channel underneath or an unused bit. Since the three values are ORed, the stray bit is simply accepted as part of the neighbour's colour.

A layout with the masks 0xF000, 0x0F00 and 0x00F0 shows it. Its 5-bit shifts are 11, 7 and 3. Suppose Grey looks up the value 15. The present code ORs 0x7800, 0x0780 and 0x0078, which gives 0x7FF8. Read back by field, red is 7 while green and blue are both 15, so the grey has turned into cyan, and the unused bit 3 is set as well. With each channel cut to its mask the parts are 0x7000, 0x0700 and 0x0070, and the pixel is 0x7770, an even grey.

Fade shows the same thing through a table. Take level 16 in every channel, a source with a red component of 30 and nothing else, and a black destination. The red entry is 30 less 15, which is 15, shifted by 11 to 0x7800. In that layout this means red 7 and green 8, although neither pixel has any green. Cut to 0xF000 it becomes 0x7000, which is red alone. On 5-6-5 the same entry is also 0x7800, but there it lies wholly inside 0xF800, so the cut leaves it untouched.

The cut has to happen per channel and before the values are joined. Masking the finished pixel with all three masks together looks simpler, but it only clears the unused bits. In the grey example it would turn 0x7FF8 into 0x7FF0, which is still cyan, because by then a stray red bit cannot be told from a real green one.

I also considered correcting Pack5 or the tables themselves. Pack5 would help Grey only, since the other four kernels never call it. The tables are engine-wide data, documented as plain shifted 5-bit values, and other drawing code probably relies on that description. The kernels already receive the PixelTerms of the call, and its mask array holds exactly what is needed, so the correction belongs where the channels are joined.

Because five kernels share the same join, I want the rule stated once. A small template, JoinFields, asks for the shifted value of each channel, ANDs it with that channel's mask and ORs the results. Fade, Add, Subtract and Dark then supply just their table lookup, and Grey supplies its value shifted by shift5. Each kernel still reads like its rule, which matters for code whose purpose is to be compared against.

Dropping the surplus bits rounds the value down. That agrees with the rest of the effects, which truncate their channel results toward zero, and it keeps the most significant bits, as the top-aligned shift intends. For a 6-bit field the mask has one more low bit than the 5-bit value can reach, so nothing is lost there and the lowest bit stays 0 as it is today.

For 5-5-5 the shifts are 10, 5 and 0 and the masks are 0x7C00, 0x03E0 and 0x001F. For 5-6-5 the shifts are 11, 6 and 0 and the masks are 0xF800, 0x07E0 and 0x001F. In both cases every value from 0 to 31 lands entirely inside its mask, so the AND is the identity and agreement with the fast kernels is not affected. The extra cost is one AND per channel in loops that are not meant to be quick.

One consequence is that Fade, Add, Subtract and Dark now read the PixelTerms argument that they ignore at present. A caller that left the masks at zero would get black for every opaque pixel. Engine calls probably always pass the terms that PixelTerms copies from PixelFormat, masks included, but any test that fills the structure by hand should be checked for this.

I should be honest about reach. The surface layer describes its 16-bit displays as 5-6-5 or 5-5-5, so a narrower field probably does not occur on a display today. These kernels are nevertheless the declared fallback for anything else, and a fallback that mixes channels is wrong in the one situation it exists for. How PixelRgbTable fills the components of a narrow field is a separate matter that still has to be checked; the cut holds whatever components it delivers.

A test should run the grey kernel with the 0xF000, 0x0F00 and 0x00F0 terms and a table value of 15, and expect 0x7770. It should run the fade case above with entries shifted for that layout, and expect 0x7000. Similar cases for Add, Subtract and Dark need an odd result in one channel and zero in the others, so that a stray bit has nowhere to hide. The comparisons with the fast kernels on 5-6-5 and 5-5-5 then pin down that nothing moves on the common layouts.

@@ -3,6 +3,13 @@
 // through the pixel terms and the lookup tables. They are what the fast
 // kernels are tested against, and what every call uses when the build sets
 // OV_FORCE_REFERENCE or the layout is neither 5-6-5 nor 5-5-5.
+//
+// In such another layout a field may be narrower than the 5-bit values of the
+// fade, add, subtract, dark and grey rules. The 5-bit shifts put a value's top
+// bit on the field's top bit, so its low bits then lie below the field, in the
+// next channel or in unused bits. These kernels therefore cut each channel's
+// value to its field before joining the three (JoinFields); on 5-6-5 and
+// 5-5-5 every value fits and nothing is cut.
 //
 // DEPENDENCIES: draw/effects/blend_kernels.h, the lookup tables (draw/objects.h).
 
@@ -35,6 +42,18 @@
     }
 }
 
+// Joins the three channels of a result given in 5-bit values: value(ch) is
+// channel ch's value, already shifted to its 5-bit position. Each is cut to
+// the channel's own field first; cutting the joined pixel would be too late,
+// as a bit that strayed into a neighbour's field looks like the neighbour's.
+template <class Value>
+std::uint16_t JoinFields(const PixelTerms& t, Value value)
+{
+    std::uint32_t out = 0;
+    for (int ch = 0; ch < 3; ++ch) out |= value(ch) & t.mask[ch];
+    return static_cast<std::uint16_t>(out);
+}
+
 void Half(const BlendArea& a, const PixelTerms& t)
 {
     const std::uint16_t h = t.halfMask;
@@ -56,31 +75,31 @@
     });
 }
 
-void Fade(const BlendArea& a, const PixelTerms&, const int level[3])
+void Fade(const BlendArea& a, const PixelTerms& t, const int level[3])
 {
-    Walk(a, [level](std::uint16_t s, std::uint16_t d) {
-        std::uint16_t out = 0;
-        for (int ch = 0; ch < 3; ++ch) out |= CrossFadeTable[ch][31 - level[ch]][Component5(s, ch)][Component5(d, ch)];
-        return out;
+    Walk(a, [&](std::uint16_t s, std::uint16_t d) {
+        return JoinFields(t, [&](int ch) {
+            return CrossFadeTable[ch][31 - level[ch]][Component5(s, ch)][Component5(d, ch)];
+        });
     });
 }
 
-void Add(const BlendArea& a, const PixelTerms&, int drop)
+void Add(const BlendArea& a, const PixelTerms& t, int drop)
 {
-    Walk(a, [drop](std::uint16_t s, std::uint16_t d) {
-        std::uint16_t out = 0;
-        for (int ch = 0; ch < 3; ++ch) out |= FadeAddTable[ch][drop][Component5(s, ch)][Component5(d, ch)];
-        return out;
+    Walk(a, [&](std::uint16_t s, std::uint16_t d) {
+        return JoinFields(t, [&](int ch) {
+            return FadeAddTable[ch][drop][Component5(s, ch)][Component5(d, ch)];
+        });
     });
 }
 
-void Subtract(const BlendArea& a, const PixelTerms&)
+void Subtract(const BlendArea& a, const PixelTerms& t)
 {
-    Walk(a, [](std::uint16_t s, std::uint16_t d) {
+    Walk(a, [&](std::uint16_t s, std::uint16_t d) {
         const std::uint32_t k = Component5(s, 0);
-        std::uint16_t out = 0;
-        for (int ch = 0; ch < 3; ++ch) out |= SubtractTable[ch][Component5(d, ch)][k];
-        return out;
+        return JoinFields(t, [&](int ch) {
+            return SubtractTable[ch][Component5(d, ch)][k];
+        });
     });
 }
 
@@ -100,12 +119,12 @@
     });
 }
 
-void Dark(const BlendArea& a, const PixelTerms&, const int level[3])
+void Dark(const BlendArea& a, const PixelTerms& t, const int level[3])
 {
-    Walk(a, [level](std::uint16_t s, std::uint16_t) {
-        std::uint16_t out = 0;
-        for (int ch = 0; ch < 3; ++ch) out |= SubtractTable[ch][Component5(s, ch)][31 - level[ch]];
-        return out;
+    Walk(a, [&](std::uint16_t s, std::uint16_t) {
+        return JoinFields(t, [&](int ch) {
+            return SubtractTable[ch][Component5(s, ch)][31 - level[ch]];
+        });
     });
 }
 
@@ -113,7 +132,9 @@
 {
     Walk(a, [&t](std::uint16_t s, std::uint16_t) {
         const std::uint32_t grey = GreyTable[Component5(s, 0) + Component5(s, 1) + Component5(s, 2)];
-        return t.Pack5(grey, grey, grey);
+        return JoinFields(t, [&](int ch) {
+            return grey << t.shift5[ch];
+        });
     });
 }
 
